EmitterController decides the bytes of its records in the same member functions that talk to the PC. SendCycle fills a diagnostic record field by field between reading the live scene and sending the frame. Store tests twice whether a factory record came, and Tamper repeats the same two steps for two records. Bare numbers such as 0x7E and an index of size minus 3 carry protocol facts. Please rewrite this so that the rules for record contents read on their own, with their numbers named. Every byte sent or stored, and the order of events, must stay as today.

SendCycle does three jobs in one body. It reads the beam count from factory_ and asks LiveScenes for the field at Uptime(). It then fills a 64-byte record, and finally it writes the checksum, encodes the record for the wire layout and sends it. The first and last jobs belong to the controller. The middle one is a plain function of four values: the beam count, the field, the injected fault bits and the counter.

That middle part is also the hardest to read. It builds a second array called present, sets the beams the unit has, and loops with an int index that is converted to std::size_t once for the two masks and again for the offset into the record. The rule behind all this is short: a weak beam is marked at CurrentLow if the unit has that beam. The fault byte has a similar problem, because 0x7E stands in the expression with no hint of why bits 0 and 7 are dropped.

The same mixture shows up on the storing side. The first condition in Store combines two negated checks with an emptiness test, and further down the emptiness test comes back to guard a std::copy. Tamper flips a bit in two time stamps and then rewrites two checksums, so one operation on a record is spelled out twice in an interleaved order. CorruptedIf indexes bytes.size() - 3, and its comment says the complement is summed without saying which byte the 3 refers to.

I want the rules about record contents in free functions in the unnamed namespace, next to CorruptedIf, which is already a function of that kind. They take values and spans and return values or change the span they are given. They know nothing of phases, frames or the configuration. The member functions then keep the order of the conversation and the decision which injected fault applies.

An alternative is to make these functions private members. I decide against it because none of them needs the object, and new members would mean changing the class declaration for something that only this source file uses. For the same reason Store and Tamper keep their signatures: the class declares both, and their callers have no need for a different shape.

For the diagnostic record I introduce BuildDiagnostic, which returns a DiagnosticRecord, an array of emitter_diagnostic::Size bytes. It takes a span over the MaskBytes bytes at CurrentLow, lets SetBeams mark the beams the unit has directly in the record, and then ANDs each byte with field.weak. This needs neither the separate array nor the index conversions. The operation is the same AND as before, only performed in place on bytes that start at zero.

I leave the checksum out of BuildDiagnostic. WriteChecksum is called on the controller's codec, and it stands directly before the encoding step, which also depends on WireLayout(). Passing the codec into the builder would tie a function about field contents to the conversion for the line. So SendCycle still calls Codec().WriteChecksum on the finished record, and the comment on BuildDiagnostic says that the checksum is still missing.

Take a unit with 16 beams, weak bits at beams 3 and 20, cycleFaultBits of 0x81 and field.faults of 0x04. Beam 3 is bit 0x20 of mask byte 0 and beam 20 is bit 0x10 of mask byte 2. Today present is 0xFF, 0xFF and then zeros, so record byte 14 becomes 0x20 and byte 16 stays 0, because the unit has no beam 20. The fault byte is (0x81 | 0x04) & 0x7E, which is 0x04. With BuildDiagnostic, SetBeams writes 0xFF to bytes 14 and 15, the AND leaves 0x20 in byte 14 and 0 in bytes 15 and 16, and the fault byte is again 0x04. The counter is still taken with cycleCounter_++, so the record gets the value before the increment.

The corrupted-record index gets its meaning from a named length. Both emitter records end in two bytes of complement followed by two bytes of checksum, so size minus ChecksumBytes minus 1 is the last byte of the complement. For the 22-byte customer record that is index 19, and for the 64-byte factory record it is index 61, exactly what size minus 3 gives today. The flipped bit changes the sum by one while the stored checksum stays, and this is what the comment should say.

On the storing side, TransferSound states the condition positively: the factory record is absent or sound, and the customer record is sound. Negating it gives the present condition by De Morgan's laws, and the factory part is still evaluated first. With an empty factory span and a sound customer record, the old condition is false and TransferSound is true, so Store carries on in both versions. With an unsound factory record and a sound customer record, both versions reach Restart() and return.

Overwrite copies a received record over a stored one. Copying an empty range does nothing, so a transfer without a factory record leaves factory_ alone without a second emptiness test. The call sits where the copies sit now, after the check for TransferSilence::NoAnswerToData, so a controller that falls silent there still keeps its old records. The size is not checked in Overwrite, just as the present std::copy does not check it; TakeSettings probably guarantees it by asking for frames of fixed length.

AlterStamp flips the lowest bit of the first time stamp byte and rewrites that record's checksum. Tamper calls it once per record. Today both bits are flipped before either checksum is written, but each checksum covers only its own record, so pairing the steps gives the same bytes: a stamp byte of 8 becomes 9 either way. Tamper touches both stored records even when only a customer record arrived, and I keep that on purpose, since this work must not change what is stored.

Tests should pin down that nothing moves. A useful one drives the emitter with weak beams and injected faults from a fixed seed, in both layouts, and compares the diagnostic frames with the bytes sent today, including injected bits 0 and 7, which must not appear. A second pair sends a customer record alone and a factory record with a customer record, each with and without the read-back mismatch, and compares FactoryRecord() and ActiveCustomerRecord(). The new code names std::array, std::size_t and std::span itself, so the file should include the matching standard headers directly.

@@ -5,20 +5,67 @@
 #include "sim/RecordChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lcdiag::sim {
 
 namespace {
 
-// The complement of the checksum is summed but the sum is not changed: the record no longer
-// adds up to its sum.
+// Both of the emitter's records end in the complement of their checksum and the checksum,
+// two bytes each.
+constexpr std::size_t ChecksumBytes = 2;
+// The bits of the diagnostic fault byte that carry a fault code: bits 1-6 for codes 2-7.
+constexpr std::uint32_t FaultCodeBits = 0x7E;
+
+using DiagnosticRecord = std::array<std::uint8_t, emitter_diagnostic::Size>;
+
+// The fault changes the last byte of the checksum's complement, which the sum covers, and
+// leaves the checksum as it is: the record no longer adds up to its sum.
 std::vector<std::uint8_t> CorruptedIf(bool corrupt, std::span<const std::uint8_t> record) {
     std::vector<std::uint8_t> bytes(record.begin(), record.end());
     if (corrupt) {
-        bytes[bytes.size() - 3] ^= 0x01;
+        bytes[bytes.size() - ChecksumBytes - 1] ^= 0x01;
     }
     return bytes;
+}
+
+// A diagnostic record in the long layout, its checksum not yet written. Weak beams show as
+// beam current not reached, as far as the unit has them.
+DiagnosticRecord BuildDiagnostic(int beams, const FieldState& field, std::uint32_t injectedFaults,
+                                 std::uint8_t counter) {
+    namespace d = emitter_diagnostic;
+    DiagnosticRecord record{};
+    record[d::BeamCount] = static_cast<std::uint8_t>(beams);
+    record[d::Faults] = static_cast<std::uint8_t>((injectedFaults | field.faults) & FaultCodeBits);
+    record[d::Counter] = counter;
+    const auto currentLow = std::span(record).subspan(d::CurrentLow, MaskBytes);
+    SetBeams(currentLow, 1, beams);
+    for (std::size_t i = 0; i < currentLow.size(); ++i) {
+        currentLow[i] &= field.weak[i];
+    }
+    return record;
+}
+
+// Whether all that a transfer brings is sound; `factory` is empty when only a customer record
+// came.
+bool TransferSound(std::span<const std::uint8_t> factory,
+                   std::span<const std::uint8_t> customer) {
+    return (factory.empty() || EmitterFactorySound(factory)) && EmitterCustomerSound(customer);
+}
+
+// Puts a received record in the place of the stored one; an empty one leaves it alone.
+void Overwrite(std::span<std::uint8_t> stored, std::span<const std::uint8_t> received) {
+    std::copy(received.begin(), received.end(), stored.begin());
+}
+
+// Changes one byte of the time stamp at `stamp` and makes the checksum fit again.
+void AlterStamp(std::span<std::uint8_t> record, int stamp) {
+    record[static_cast<std::size_t>(stamp)] ^= 0x01;
+    WriteEmitterChecksum(record);
 }
 
 } // namespace
@@ -39,25 +86,14 @@
               CorruptedIf(Config().faults.invalidCustomerRecord, customer_));
 }
 
-// Weak beams show as beam current not reached; the beam count and faults come from the
-// stored factory record and the injected faults.
+// The beam count comes from the stored factory record, the faults from the live scenes and
+// the injected faults.
 void EmitterController::SendCycle() {
-    namespace d = emitter_diagnostic;
     const int beams = factory_[emitter_factory::BeamCount];
     const FieldState field =
         LiveScenes(Config().scenes, Unit::Emitter, beams, Config().seed).At(Uptime());
-    std::array<std::uint8_t, d::Size> record{};
-    record[d::BeamCount] = static_cast<std::uint8_t>(beams);
-    record[d::Faults] =
-        static_cast<std::uint8_t>((Config().faults.cycleFaultBits | field.faults) & 0x7E);
-    record[d::Counter] = cycleCounter_++;
-    std::array<std::uint8_t, MaskBytes> present{};
-    SetBeams(present, 1, beams);
-    for (int i = 0; i < MaskBytes; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        record[static_cast<std::size_t>(d::CurrentLow + i)] =
-            static_cast<std::uint8_t>(present[index] & field.weak[index]);
-    }
+    DiagnosticRecord record =
+        BuildDiagnostic(beams, field, Config().faults.cycleFaultBits, cycleCounter_++);
     Codec().WriteChecksum(record, BlockKind::Diagnostic, Layout::Long);
     std::vector<std::uint8_t> wire(
         static_cast<std::size_t>(BlockLength(BlockKind::Diagnostic, WireLayout())));
@@ -88,7 +124,7 @@
 // the controller starts again.
 void EmitterController::Store(std::span<const std::uint8_t> factory,
                               std::span<const std::uint8_t> customer, int acknowledgement) {
-    if ((!factory.empty() && !EmitterFactorySound(factory)) || !EmitterCustomerSound(customer)) {
+    if (!TransferSound(factory, customer)) {
         Restart();
         return;
     }
@@ -96,10 +132,8 @@
         FallSilent();
         return;
     }
-    if (!factory.empty()) {
-        std::copy(factory.begin(), factory.end(), factory_.begin());
-    }
-    std::copy(customer.begin(), customer.end(), customer_.begin());
+    Overwrite(factory_, factory);
+    Overwrite(customer_, customer);
     Tamper();
     if (!Config().faults.missingAcknowledgement) {
         SendFrame(acknowledgement);
@@ -113,10 +147,8 @@
     if (!Config().faults.readBackMismatch) {
         return;
     }
-    factory_[emitter_factory::Stamp] ^= 0x01;
-    customer_[emitter_customer::Stamp] ^= 0x01;
-    WriteEmitterChecksum(factory_);
-    WriteEmitterChecksum(customer_);
+    AlterStamp(factory_, emitter_factory::Stamp);
+    AlterStamp(customer_, emitter_customer::Stamp);
 }
 
 } // namespace lcdiag::sim
